The idle loop benchmark prints one CPU figure for the whole run. A burst of work at the start and a small steady cost come out as the same average, so the number cannot say what a window costs once it has settled. Please accept an optional third argument, EVERY, in seconds. When it is given, the benchmark should also print the CPU share for successive stretches of about that length, and the lowest and highest share when there are several. The total should still come last. An EVERY that is not a number above 0 should give the usage message.

Today the loop counts `passes`, and once it ends the code takes `cpu` as `CpuSeconds() - cpuStart` and `wall` as `elapsed()`. The final `printf` divides one by the other. Nothing is recorded between the start and the end, so the only result is an average over the whole of SECONDS. For a tool that measures what a window costs while nothing happens, that is a real gap, because the average cannot tell a constant cost from one that is paid once.

An example shows how misleading this can be. Suppose a run of `idle 10` uses 0.30 s of CPU in the first second, probably while the window and the sound settle, and 0.01 s in each of the nine seconds after that. The total is 0.39 s in 10 s, so the present output says 3.9 % of one core. A process that burns a steady 3.9 % prints the same figure. With EVERY set to 1, the first stretch reads 30.0 % and the others 1.0 %, and the summary gives 1.0 % at least and 30.0 % at most.

One alternative is a warm-up period that is left out of the measurement. That only helps when I already know how long the start takes, and it hides a cost that returns now and then later in the run. Successive stretches answer both questions, and they leave the meaning of the existing total alone. I therefore make it an optional argument after SECONDS, and a run with two arguments prints what it prints now.

For the data I keep cumulative marks instead of per-stretch counters. A `Mark` holds the wall time, the CPU time and the number of passes since the loop began, and `marks` starts with one that is all zeros. A stretch is then the difference between two neighbouring marks. No counters have to be reset, and each stretch begins exactly where the one before it ended, so no time falls between them.

A cut can only happen between passes. In idle mode a pass may wait up to 50 ms, so a stretch can run a little past EVERY. I divide by the time that really passed between the two marks, not by EVERY, so the overrun does not distort the share. The next stretch is measured from the mark that was actually taken, which means a cut comes only once a full EVERY has passed since the last one. The cut times can drift slightly away from round seconds, and the printed start and end times make that plain.

The end of the run needs some care. With `idle 10 3` the cuts fall at about 3, 6 and 9 seconds and leave a rest of about 1 second. A very short rest would give a meaningless share, since a few milliseconds of CPU weigh heavily in it, and it would spoil the lowest and highest figures. When the rest is under half of EVERY and at least one cut exists, I move the last mark to the end of the run, so this example prints stretches of about 0 to 3, 3 to 6 and 6 to 10 seconds. A longer rest stands as its own stretch. If EVERY exceeds SECONDS there is no cut at all, and the whole run becomes a single stretch without a summary line.

The measurement must not disturb what it measures. Printing during the loop would add console output to the CPU time, so the marks are only stored there and `PrintStretches` runs after `cpu` and `wall` have been taken and the sound is stopped. In the loop, `every > 0` is tested first, so without the argument a pass costs one extra comparison and no extra clock reading. This matters most for poll mode, where the number of passes is itself part of the result. With the argument, each pass reads the clock once more, and `CpuSeconds()` is called only when a mark is taken.

The last mark is taken directly after the loop, before the latency line is printed. The total's CPU time is read after that line, so in latency mode the total can include a tiny amount that no stretch contains. I accept that, because moving the existing reading would change the existing figure. The stretches are printed after the latency line and before the total, so anything that reads the last line of output keeps working.

For the argument I use `std::atof`, as SECONDS does. It returns 0 for text that is not a number, and the condition `!(every > 0)` rejects that along with negative values and NaN. Today `idle 10 x` ignores the `x` and runs; under the new check it prints the usage text and returns 2 before a window is opened. That is better than silently dropping a mistyped option. The usage string and the comment at the top both have to mention EVERY.

This is a benchmark that needs a display, so the natural check is to run it by hand under Xvfb. A run with two arguments should print no stretch lines. With `idle 10 3` there should be three stretches, each starting at the time the previous one ended, with the total after them. The passes of the stretches should add up to the total's passes, because the last mark is taken when the loop is over. An EVERY of `0`, `-1` or `x` should give the usage text and exit code 2.

@@ -2,8 +2,11 @@
 // Measures what a window costs while nothing happens: the game's way of
 // waiting (idle with a timeout, woken by input) against a loop that only
 // polls the devices. Run under a display (Xvfb is fine):
-//   idle_loop idle|poll|sleep1 SECONDS
-// and read the CPU time it prints at the end. With "latency", every key that
+//   idle_loop idle|poll|sleep1 SECONDS [EVERY]
+// and read the CPU time it prints at the end. With EVERY, the run is also
+// cut into stretches of about that many seconds, and the CPU share of each is
+// printed before the total, so that a burst at the start shows apart from the
+// steady cost. With "latency", every key that
 // arrives is answered by drawing and presenting; the time from the key's
 // arrival in the program to the presented frame is printed at the end
 // (send keys with xdotool meanwhile).
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -28,11 +32,36 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How far the run had come at one moment, counted from the loop's start.
+struct Mark {
+  double wall = 0, cpu = 0;
+  long passes = 0;
+};
+
+// The CPU share of each stretch between two neighbouring marks, then the
+// lowest and the highest when there are several.
+void PrintStretches(const std::vector<Mark>& marks) {
+  double least = 0, most = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    double share = 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+    least = i == 1 ? share : std::min(least, share);
+    most = std::max(most, share);
+    std::printf("%.2f s to %.2f s: %.1f %% of one core (%ld passes)\n", from.wall, to.wall, share,
+                to.passes - from.passes);
+  }
+  if (marks.size() > 2)
+    std::printf("stretches: %.1f %% at least, %.1f %% at most\n", least, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: idle_loop idle|poll|sleep1 SECONDS\n");
+  // EVERY may be left out (0 here); when given it must be a number above 0.
+  double every = argc > 3 ? std::atof(argv[3]) : 0;
+  if (argc < 3 || (argc > 3 && !(every > 0))) {
+    std::fprintf(stderr, "usage: idle_loop idle|poll|sleep1 SECONDS [EVERY]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -57,6 +86,8 @@
     auto elapsed = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    std::vector<Mark> marks(1);  // the first one is the start
+    auto markNow = [&] { return Mark{elapsed(), CpuSeconds() - cpuStart, passes}; };
     double worstMs = 0, totalMs = 0;
     int keys = 0;
     while (elapsed() < seconds) {
@@ -80,6 +111,14 @@
       else if (mode == "sleep1")
         platform.idle(1);
       ++passes;
+      if (every > 0 && elapsed() - marks.back().wall >= every) marks.push_back(markNow());
+    }
+    if (every > 0) {
+      // A short rest joins the last stretch: its own share would say little.
+      if (marks.size() > 1 && elapsed() - marks.back().wall < every / 2)
+        marks.back() = markNow();
+      else
+        marks.push_back(markNow());
     }
     if (keys > 0)
       std::printf("latency: %d keys, key to presented frame %.1f ms on average, %.1f ms at worst\n",
@@ -87,6 +126,8 @@
     cpu = CpuSeconds() - cpuStart;
     wall = elapsed();
     backend->stopSound();
+    // Printed only now, so that it does not count in the CPU time.
+    if (every > 0) PrintStretches(marks);
   }
   std::printf("%s: %.1f %% of one core (%.2f s CPU in %.2f s, %ld passes)\n", mode.c_str(),
               100.0 * cpu / wall, cpu, wall, passes);
